The hostile caller files miss some kinds the wave reader promises to refuse: a sample rate above 192,000, compressed samples, and a link to a device or a folder. Cover these too, because any of them could hold up or break an announcement.

The table tries files that may lie where a caller's word should be. Around these lines it has a seven-channel wave, a twelve-bit wave, a link to a FIFO and a plain folder named like a wave. ReadWaveSamples promises more than that: it also gives nothing for a rate above 192,000 samples a second, for compressed samples, and for a device or a folder behind a link. None of those four has an entry, so a regression in one of them would go unnoticed here.

The table is the right place, because each entry is a name, a length, a function that makes the file and the Heard flag, and the parameterised case probably needs no change to take more of them. All four get false for Heard, since the reader refuses them and they are not among the words expected in the recording. That flag does not prove that nothing of the file sounded. What the entries pin down is that the announcement goes on past the file.

The high rate needs some care with its data. A 200 ms sweep at 8000 Hz has 1600 samples, which at 384,000 a second would last only about 4 ms. Repeated 48 times they make 76,800 samples, which is 200 ms again, so the entry's length stays true. For the compressed file I use format tag 6, A-law, with one byte per sample: 1600 bytes of 0xD5, which is A-law silence. The header is therefore consistent, and only the kind of samples is wrong.

For the device I link to /dev/zero, which opens at once and never ends. The FIFO link tests a blocked open, whereas this one tests a read without an end. Creating a device node would need root, but a link does not. The folder link follows the FIFO link's pattern: the target is made beside the word under a longer name, then linked to the word's path. Both have a length of 0, like the plain folder, because they hold no samples to wait for.

@@ -134,6 +134,18 @@
          return WriteFile(APath, WaveBytes(1, 7, 8000, 16, QByteArray(ASweep.size() * 7 * 2, '\0')));
      },
      false},
+    // Above the highest rate read, with samples for the sweep's time.
+    {"Rate384000Hz", 200,
+     [](const QString& APath, const QList<qint16>& ASweep) {
+         return WriteFile(APath, WaveBytes(1, 1, 384000, 16, SampleBytes(ASweep).repeated(48)));
+     },
+     false},
+    // Compressed samples (kind 6), silent ones.
+    {"ALaw", 200,
+     [](const QString& APath, const QList<qint16>& ASweep) {
+         return WriteFile(APath, WaveBytes(6, 1, 8000, 8, QByteArray(ASweep.size(), char(0xD5))));
+     },
+     false},
     {"TwelveBit", 200,
      [](const QString& APath, const QList<qint16>& ASweep) {
          return WriteFile(APath, WaveBytes(1, 1, 8000, 12, SampleBytes(ASweep)));
@@ -144,6 +156,14 @@
     {"LinkToAFifo", 0,
      [](const QString& APath, const QList<qint16>&) {
          return ::mkfifo(QFile::encodeName(APath + u".fifo"_s), 0600) == 0 && QFile::link(APath + u".fifo"_s, APath);
+     },
+     false},
+    // A device that opens at once and whose bytes never end.
+    {"LinkToADevice", 0,
+     [](const QString& APath, const QList<qint16>&) { return QFile::link(u"/dev/zero"_s, APath); }, false},
+    {"LinkToAFolder", 0,
+     [](const QString& APath, const QList<qint16>&) {
+         return QDir().mkdir(APath + u".folder"_s) && QFile::link(APath + u".folder"_s, APath);
      },
      false},
     {"FolderNamedLikeAWave", 0, [](const QString& APath, const QList<qint16>&) { return QDir().mkdir(APath); }, false},
